`/api/work-orders/update-status` changes one work order per request. A client that closes a round of orders has to call it once per order, and an unknown id halfway leaves the earlier orders changed and the later ones not. Batch disposal already settles a list of assets all or nothing.

Let the endpoint also take a list under `ids` when the body has no `id`. Either every listed order gets the status, or none does and the 404 names the unknown ids. Return the changed orders as `workOrders`, each once. Requests with `id`, and batch disposal, must behave as they do today.

`workOrderStatus` reads a required text `id` and a required text `status`, looks up that one record inside `store.batch`, sets `status` and `updated_at`, stores it and logs the body. The only way to name an order is the single `id`, so the transaction that `Store::batch` provides never spans more than one work order.

The consequence shows with three orders. Suppose a client wants WO-1, WO-9 and WO-2 set to "Completed", and WO-9 does not exist. Today it sends three requests. The first stores WO-1, the second gets 404 with `No work order "WO-9"`, and the third stores WO-2 if the client goes on, or never happens if it stops. The register is then partly changed, and the client has to work out which part. Each successful call also takes its own time and writes its own log entry, although the user performed one action.

`batchDispose` already has the behaviour I want. It looks up all ids before the first write, collects the missing ones in `unknown`, returns from the lambda if there are any, and otherwise stamps all records with one `now`. The work-order endpoint needs the same sequence with a different collection and a different status text, so the right model is in this code already.

Copying that loop into `workOrderStatus` would be the quickest route, but then two handlers would each carry the rule that nothing is written while an id is unknown. I prefer to move it into one helper, `setStatus`, which takes the tables, the collection, the ids, the status and a pointer to the list of unknown ids. It returns the records as stored, because the work-order reply needs them; disposal ignores the return value.

The same applies to the list check. Disposal drops entries that are not texts or are empty, and then compares sizes to notice that something was dropped. I move this into `requiredTextList`, shaped like `requiredText`: it returns false and fills `error` with a message naming the member. For `assetIds` the message is still `Field "assetIds" must be a non-empty list of texts`. The separate `isArray` test is not needed, because `toArray()` on anything else gives an empty array, and an empty array is refused.

Another possibility is a new endpoint next to the existing one. I decide against it because the action, the status check and the log kind are identical; only the way of naming the orders differs. Extending the body also lets a single order and a list share the same path through the batch.

Compatibility hinges on what happens when both members are present. Today a body with `id` and a stray `ids` changes the one order and ignores the list. I keep that: `several` is true only when the body has no `id` and does have `ids`. A body with neither still goes to `requiredText` for `id`, so it gets the same 400 as now. A body whose `id` is null also stays on the single path and is refused there, even with a valid list beside it. The one kind of request whose result changes is a body with `ids` and no `id`, which is refused today.

The reply follows the same split. A request with `id` still receives `success` and `workOrder` holding one object, and its 404 text stays `No work order "WO-9"`. A request with `ids` receives `success` and `workOrders`, an array in the order of the ids. I do not turn `workOrder` into an array, since clients that read an object there would break. For a list, the 404 reads `Unknown work orders: ` followed by the ids joined with commas, which matches the wording of disposal.

Taking the example again, `{"ids": ["WO-1", "WO-9", "WO-2"], "status": "Completed"}` gives 400 under the present lines because `id` is missing. Under the new lines `setStatus` finds WO-1 and WO-2, puts WO-9 into `unknown` and returns before any `put`. The lambda then returns before the log call, and the reply is 404 with `Unknown work orders: WO-9`. Without WO-9 in the list, both orders are stored with the same `updated_at`, one log entry is written, and the reply is 200 with two objects in `workOrders`.

Repeated ids need a decision. For `["WO-1", "WO-1"]` it would be pointless to store the order twice and return it twice, so I call `removeDuplicates` on the list before the batch, and the reply holds one object. I leave disposal alone here: its `count` is the number of ids sent, and a client may compare it with its own list. Removing duplicates inside the shared helper would hide that difference between the two handlers, so it belongs in `workOrderStatus`.

Disposal must come out the same in its other results too. The manager check stays ahead of the list check, and the list check stays ahead of `reason` and `performedBy`. Only the declaration of `error` moves up, since the list check now fills it. In the batch the status is still "Disposed", the time is still taken once after all look-ups succeed, and the log call still comes after the writes. For `["a", 7]` one text out of two entries remains, so the request is refused with the same 400 as before.

The single work-order path also goes through `setStatus`, with a list of one id. For an existing order the record is read, changed and stored as it is now, and `orders.first()` is the object that `*order` gives today. Calling `first()` is safe because an empty `unknown` together with one id means exactly one record was found. If a write throws partway through a list, `Store::batch` rolls the transaction back, so all or nothing holds for that case as well and not just for unknown ids.

The log keeps the client's body under the kind `work-orders/update-status`, now sometimes with `ids` instead of `id`. I log the body as received, so a repeated id stays in the entry although the order is changed once. Whether anything reads `id` out of these entries still has to be checked; for requests with `id` the entry does not change.

A test should pin down the list path first: two known orders both change, carry equal `updated_at` values, come back in request order and produce one log entry. A list with one unknown id should give 404 naming it, leave the known orders untouched and log nothing. Further cases are an empty list, a list with a number in it and a plain text under `ids`, all with 400, and a repeated id giving one object. A body with both `id` and `ids` should change only the order under `id` and answer with `workOrder`. For disposal, the existing expectations on message texts and on `count` with a repeated id are the ones worth holding.

@@ -1,6 +1,6 @@
 /*
  * Carries out three actions of signed-in users: asking for an approval, disposing of several
- * assets and changing a work order's status. Each handler checks the body first, then does its
+ * assets and changing the status of work orders. Each handler checks the body first, then does its
  * look-ups, writes and log entry in one Store::batch so that they are committed together. A return
  * inside the batch's lambda leaves only the lambda; the outcome travels out in captured variables,
  * and the reply is chosen from them afterwards.
@@ -17,6 +17,25 @@
 using namespace RequestFields;
 
 namespace {
+
+// A non-empty list of non-empty texts. Like the checks in RequestFields, it returns false and sets
+// `error` to a message naming the member when the member is anything else.
+bool requiredTextList(const QJsonObject &json, const char *key, QStringList *out, QString *error)
+{
+    // A value that is not a list reads as an empty one and is refused as such.
+    const QJsonArray values = json.value(QLatin1String(key)).toArray();
+    QStringList texts;
+    // Entries that are not texts or are empty are dropped here, and the size comparison below
+    // notices them: ["a", 7] yields one text out of two and is refused.
+    for (const QJsonValue &value : values)
+        if (value.isString() && !value.toString().isEmpty()) texts.append(value.toString());
+    if (values.isEmpty() || texts.size() != values.size()) {
+        *error = QStringLiteral("Field \"%1\" must be a non-empty list of texts").arg(QLatin1String(key));
+        return false;
+    }
+    *out = texts;
+    return true;
+}
 
 void approvalRequest(RequestContext &context, Store &store)
 {
@@ -68,6 +87,32 @@
                                    {"status", noPolicy ? "Approved" : "Pending"}});
 }
 
+// Gives all records with these ids the status and returns them as stored, in the order of the ids.
+// All ids are looked up before the first write: with one unknown id among three, no record changes
+// and `unknown` names every id that has no record.
+QList<QJsonObject> setStatus(RecordTables &tables, Collection collection, const QStringList &ids,
+                             const QString &status, QStringList *unknown)
+{
+    QList<QJsonObject> records;
+    for (const QString &id : ids) {
+        if (const auto record = tables.record(collection, id))
+            records.append(*record);
+        else
+            unknown->append(id);
+    }
+    if (!unknown->isEmpty()) return {};
+    // Taken once, so all records of the request carry the same time.
+    const QString now = RecordTables::nowText();
+    for (QJsonObject &record : records) {
+        record.insert("status", status);
+        record.insert("updated_at", now);
+        // Storing the record also moves it to the newest position, which is how later pulls come
+        // to deliver the new status.
+        tables.put(collection, record);
+    }
+    return records;
+}
+
 void batchDispose(RequestContext &context, Store &store)
 {
     const auto body = context.jsonObject();
@@ -76,19 +121,13 @@
         context.error(403, QStringLiteral("Only managers may dispose assets"));
         return;
     }
-    const QJsonValue ids = body->value("assetIds");
     QStringList assetIds;
-    // Entries that are not texts or are empty are dropped here, and the size comparison below
-    // notices them: ["a", 7] yields one id out of two and is refused. A value that is not a list
-    // reads as an empty one, so the loop does nothing.
-    for (const QJsonValue &id : ids.toArray())
-        if (id.isString() && !id.toString().isEmpty()) assetIds.append(id.toString());
-    if (!ids.isArray() || ids.toArray().isEmpty() || assetIds.size() != ids.toArray().size()) {
-        context.error(400, QStringLiteral("Field \"assetIds\" must be a non-empty list of texts"));
+    QString error;
+    if (!requiredTextList(*body, "assetIds", &assetIds, &error)) {
+        context.error(400, error);
         return;
     }
     std::optional<QString> reason, performedBy;
-    QString error;
     // Both are only checked for their type; their values reach the log as part of the body, beside
     // the signed-in user's id.
     if (!optionalText(*body, "reason", &reason, &error) ||
@@ -98,25 +137,8 @@
     }
     QStringList unknown;
     store.batch([&](RecordTables &tables) {
-        QList<QJsonObject> assets;
-        // All ids are looked up before the first write. With one unknown id among three, no asset
-        // changes, nothing is logged, and the 404 can name every unknown id at once.
-        for (const QString &id : assetIds) {
-            if (const auto asset = tables.record(Collection::Assets, id))
-                assets.append(*asset);
-            else
-                unknown.append(id);
-        }
-        if (!unknown.isEmpty()) return; // all or nothing
-        // Taken once, so all assets of the request carry the same time.
-        const QString now = RecordTables::nowText();
-        for (QJsonObject asset : assets) {
-            asset.insert("status", "Disposed");
-            asset.insert("updated_at", now);
-            // Storing the asset also moves it to the newest position, which is how later pulls
-            // come to deliver the new status.
-            tables.put(Collection::Assets, asset);
-        }
+        setStatus(tables, Collection::Assets, assetIds, QStringLiteral("Disposed"), &unknown);
+        if (!unknown.isEmpty()) return; // all or nothing, and nothing is logged either
         tables.log(QStringLiteral("assets/batch-dispose"), context.user().id, *body);
     });
     if (!unknown.isEmpty()) {
@@ -131,27 +153,41 @@
 {
     const auto body = context.jsonObject();
     if (!body) return;
+    // "id" names one order, "ids" several. When both are there, "id" decides and "ids" is ignored.
+    const bool several = !body->contains("id") && body->contains("ids");
+    QStringList ids;
     QString id, status, error;
-    if (!requiredText(*body, "id", &id, &error) || !requiredText(*body, "status", &status, &error)) {
-        context.error(400, error);
-        return;
-    }
-    // Serves as both the found flag and the reply: it stays empty for an unknown id, and otherwise
-    // holds the record as changed and stored in the batch.
-    std::optional<QJsonObject> order;
+    const bool named = several ? requiredTextList(*body, "ids", &ids, &error)
+                               : requiredText(*body, "id", &id, &error);
+    if (!named || !requiredText(*body, "status", &status, &error)) {
+        context.error(400, error);
+        return;
+    }
+    if (several)
+        ids.removeDuplicates(); // an order named twice is changed and returned once
+    else
+        ids.append(id);
+    QList<QJsonObject> orders; // as changed and stored in the batch, for the reply
+    QStringList unknown;
     store.batch([&](RecordTables &tables) {
-        order = tables.record(Collection::WorkOrders, id);
-        if (!order) return;
-        order->insert("status", status);
-        order->insert("updated_at", RecordTables::nowText());
-        tables.put(Collection::WorkOrders, *order);
+        orders = setStatus(tables, Collection::WorkOrders, ids, status, &unknown);
+        if (!unknown.isEmpty()) return; // all or nothing, as for disposals
         tables.log(QStringLiteral("work-orders/update-status"), context.user().id, *body);
     });
-    if (!order) {
-        context.error(404, QStringLiteral("No work order \"%1\"").arg(id));
-        return;
-    }
-    context.reply(200, QJsonObject{{"success", true}, {"workOrder", *order}});
+    if (!unknown.isEmpty()) {
+        context.error(404, several ? QStringLiteral("Unknown work orders: %1")
+                                             .arg(unknown.join(QStringLiteral(", ")))
+                                   : QStringLiteral("No work order \"%1\"").arg(id));
+        return;
+    }
+    if (!several) {
+        context.reply(200, QJsonObject{{"success", true}, {"workOrder", orders.first()}});
+        return;
+    }
+    QJsonArray workOrders;
+    for (const QJsonObject &order : orders)
+        workOrders.append(order);
+    context.reply(200, QJsonObject{{"success", true}, {"workOrders", workOrders}});
 }
 
 } // namespace
